When the commands round or the view mode round runs out of time, the failure text gives a step number and a few figures but does not say which condition was still unmet, so the cause has to be guessed. The wait for the four toolbars is also stricter than the others: it ends at the watching limit, without the thirty extra seconds. A timed-out step should name what it was waiting for and what it found instead. All these waits should share the same extended limit, and a step that finds its condition met late should go on.

StepCommands and StepViewMode both open with the same guard. Once `now` is more than thirty seconds past `deadline_`, they call `Fail` with a text that holds the numeric value of `step_`, a few figures and the last entry of `steps_`. The guard runs before the switch, so it cannot know which condition of the current step is unmet. It can only print the same general facts for every step.

Those facts are often not the ones that matter. In StepViewMode the text has the mode, the number of history rows and the number of slices. The step after the focus moves, however, waits until `list->GetCode()` equals `history_code_`, and neither code is printed. The validation steps wait for the state of the transaction `worked_id_`, and neither the id nor its state is printed.

The toolbar step in StepCommands has a different fault. The comment above the guard promises thirty seconds beyond the watching limit for all the command steps together. Yet `kCommandBars` returns `kWaiting` only while `now < deadline_`, and after that it fails with its own text. The step therefore never gets the extra time that the comment grants it.

An example shows the effect. Suppose the limit is 60 seconds, and the toolbar step first runs at second 61 while the bars are still laid out in two rows. Today the test `now < deadline_` is false, so the round fails at its first look at the bars. With one shared limit, the step keeps waiting until second 90 and goes on as soon as the four bars stand in one row.

I want the wait and its explanation to sit where the condition is tested. Each of the two functions gets a local lambda, `wait_for`, that takes a description of the missing thing. It returns `kWaiting` up to and including `deadline_ + kStepsLimit`, and after that it calls `Fail` with a text containing the description. A step then reads as its condition followed by what it waits for, and the two are hard to let drift apart.

The alternative is to keep the guard at the top and give it a second switch that works out the missing condition for each step. That would repeat every condition in another place, and a later change to a step could leave its explanation wrong without anyone noticing. It also has an awkward case: a condition may have come true since the last call, and the guard would then have nothing true to report.

Testing the condition first changes one outcome, and I accept that deliberately. If a call comes after the limit and finds the condition met, the step now goes on instead of failing. This cannot keep a round alive for long, because the next unmet condition after the limit fails at once. It also means that a delayed call no longer fails a session in which everything arrived.

The lambdas have to be local. A shared member function would need a declaration in the class, and this work stays within the implementation file. What the two have in common goes into the unnamed namespace instead: the constant `kStepsLimit` of thirty seconds, and `StoppedText`, which joins the round, the step number, the missing thing and the last success. Neither needs access to the private `Step`, since the step is passed as an `int`.

In StepViewMode the fetch of `list` moves above the lambda, so that the text can include the code the history list shows. The pointer may be null, which is one of the conditions being waited for, so the text says "no history list" in that case. The mode, the history rows and the slices stay in the text, because they help with every view mode step.

For the validation steps, take transaction 12, which was validated at first, so `worked_validation_` is 1. The step waits for 0, and suppose the row has vanished, which gives -1. Today the text might carry only mode 1, 5 history rows and 3 slices. The new text says that the step is waiting for "transaction 12 to become not validated, now not in the list", followed by the same figures and the code in the history. A lost row can then be told from a click that had no effect. The small function `ValidationText` supplies these words for the three states.

The removal step tests two things: the transaction must be gone, and the row count must have dropped by one. Its description names the transaction, the number of rows before the removal and the transaction's present state, while the current row count comes with the general figures. If 5 rows were there before and 5 are still there although the transaction is absent, the text makes that contradiction plain.

The command steps get the same treatment. When "Move Down" cannot be clicked, the text gives the code that should have the focus and the code that has it. After the move, the text gives what the second place holds and where the focus is. The size of `contents` is tested again while that text is built, because a list with fewer than two entries is one of the ways to reach it. The toolbar step keeps its listing of the docked rows and the view's width, now as part of the shared text. The listing is built on each waiting call, which costs little for a handful of bars.

Callers read the failure through `problem()`, so the wording is what they notice. The beginnings "the commands round stopped at step" and "the view mode round stopped at step" stay as they are, but the details after the step number are different, and the separate sentence about the toolbars not being in one row is gone. Whether any script matches the old wording still has to be checked. The texts pushed to `steps_` on success do not change.

A test should pin the boundary and the content. Toolbars that reach one row between the watching limit and thirty seconds after it should let the round continue, and toolbars that never do should fail it with the docked rows in the text. A history that stays on the wrong counter should give a failure with both the expected and the shown code. A condition that is already met at a call after the limit should advance the step and not fail it.

@@ -35,6 +35,23 @@
 // After the first moves, a moment more so that the picture shows cells
 // flashing.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
+
+// What the steps after the watching may take together, beyond the limit of the watching.
+constexpr auto kStepsLimit = std::chrono::seconds(30);
+
+// The failure text of a round that ran out of time. An empty last means that no step has
+// succeeded yet.
+std::string StoppedText(const std::string& round, int step, const std::string& missing,
+                        const std::string& last) {
+  return "the " + round + " round stopped at step " + std::to_string(step) + ", waiting for " +
+         missing + ", after: " + (last.empty() ? "nothing" : last);
+}
+
+// The words for a transaction's state as SmokePortfolio::Validation gives it.
+std::string ValidationText(int validation) {
+  if (validation < 0) return "not in the list";
+  return validation ? "validated" : "not validated";
+}
 
 // The P/L cell is left out, because the handler in Check counts it apart.
 bool IsQuoteCell(int cell) {
@@ -190,14 +207,14 @@
 
 SmokePortfolio::State SmokePortfolio::StepCommands(std::chrono::steady_clock::time_point now) {
   namespace pc = qv2::portfolio_commands;
-  // Thirty seconds beyond the limit that the watching had to keep, for all the command steps
-  // together.
-  if (now > deadline_ + std::chrono::seconds(30))
-    return Fail(
-        "the commands round stopped at step " + std::to_string(static_cast<int>(step_)) +
-        " (moving " + moved_code_ + ", focus on " + view_->GetFocusedCode() + ", second counter " +
-        (view_->GetChannel()->contents().size() > 1 ? view_->GetChannel()->contents()[1] : "") +
-        ") after: " + (steps_.empty() ? std::string("nothing") : steps_.back()));
+  // The command steps together have kStepsLimit beyond the limit that the watching had to keep. A
+  // step looks first and calls this only while something is missing, so a step that finds its
+  // condition met late still goes on.
+  const auto wait_for = [this, now](const std::string& missing) {
+    if (now <= deadline_ + kStepsLimit) return State::kWaiting;
+    return Fail(StoppedText("commands", static_cast<int>(step_), missing,
+                            steps_.empty() ? std::string() : steps_.back()));
+  };
   kit::CommandBars* bars = view_->GetCommandBars();
   kit::ReportControl* control = view_->GetReport().GetControl();
   if (!bars || !control) return Fail("the portfolio has no command bars or grid");
@@ -217,7 +234,6 @@
       const auto rows = bars->DockedRows();
       // The row must hold these four bars in this order and no others.
       if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-        if (now < deadline_) return State::kWaiting;
         // The failure text gives each docked row as bar ids with their widths, such as 12(340),
         // and then the view's width, which shows whether the room was too small.
         std::ostringstream laid;
@@ -228,8 +244,8 @@
                  << (bars->GetToolBar(id) ? bars->GetToolBar(id)->GetSize().x : 0) << ')';
           laid << " ]";
         }
-        return Fail("the four toolbars are not in one row:" + laid.str() + " in " +
-                    std::to_string(view_->GetClientSize().x));
+        return wait_for("the four toolbars in one row, laid now as" + laid.str() + " in " +
+                        std::to_string(view_->GetClientSize().x));
       }
       steps_.push_back(
           "portfolio commands: toolbars Portfolio Summary, Transaction, Portfolio Edit, "
@@ -242,7 +258,9 @@
     case Step::kMoveDown:
       // The bar enables "Move Down" for the focused row at its idle time;
       // then the user's click.
-      if (!bars->ClickButton(pc::kMoveDown)) return State::kWaiting;
+      if (!bars->ClickButton(pc::kMoveDown))
+        return wait_for("an enabled \"Move Down\" with the focus on " + moved_code_ +
+                        ", the focus is on \"" + view_->GetFocusedCode() + "\"");
       step_ = Step::kMovedDown;
       return State::kWaiting;
     case Step::kMovedDown: {
@@ -251,7 +269,9 @@
       // 1. The size is tested first because a shorter list has no such index.
       if (contents.size() < 2 || contents[1] != moved_code_ ||
           view_->GetFocusedCode() != moved_code_)
-        return State::kWaiting;
+        return wait_for(moved_code_ + " with the focus in the second place, which holds \"" +
+                        (contents.size() > 1 ? contents[1] : "") + "\" while the focus is on \"" +
+                        view_->GetFocusedCode() + "\"");
       steps_.push_back("portfolio commands: Move Down took " + moved_code_ +
                        " to the second place, the focus followed");
       // Two rows selected, then the right click on one of them.
@@ -325,13 +345,19 @@
 
 SmokePortfolio::State SmokePortfolio::StepViewMode(std::chrono::steady_clock::time_point now) {
   namespace th = qv2::transaction_history;
-  if (now > deadline_ + std::chrono::seconds(30))
-    return Fail("the view mode round stopped at step " + std::to_string(static_cast<int>(step_)) +
-                " (mode " + std::to_string(view_->GetViewMode()) + ", " +
-                std::to_string(HistoryRows()) + " history rows, " + std::to_string(PieSlices()) +
-                " slices) after: " + (steps_.empty() ? std::string("nothing") : steps_.back()));
   // Fetched again at each call, because changing the view mode makes or removes the panels.
   auto* list = view_->GetHistoryList();
+  // As in StepCommands, with what the view shows now added to what is missing.
+  const auto wait_for = [this, now, list](const std::string& missing) {
+    if (now <= deadline_ + kStepsLimit) return State::kWaiting;
+    const std::string shown =
+        " (mode " + std::to_string(view_->GetViewMode()) + ", " +
+        (list ? "history of \"" + list->GetCode() + "\"" : std::string("no history list")) + ", " +
+        std::to_string(HistoryRows()) + " history rows, " + std::to_string(PieSlices()) +
+        " slices)";
+    return Fail(StoppedText("view mode", static_cast<int>(step_), missing + shown,
+                            steps_.empty() ? std::string() : steps_.back()));
+  };
   switch (step_) {
     case Step::kPortfolioView:
       Choose(qv2::CPortfolioFolderView::kPortfolioView);
@@ -346,7 +372,7 @@
       // The list must already show the focused counter; rows alone could still belong to the one
       // before.
       if (!list || list->GetCode() != history_code_ || HistoryRows() == 0 || PieSlices() == 0)
-        return State::kWaiting;
+        return wait_for("the history of " + history_code_ + " and the pie");
       steps_.push_back("portfolio view: history of " + history_code_ + " (" +
                        std::to_string(HistoryRows()) + " transactions), pie of " +
                        std::to_string(PieSlices()) + " slices");
@@ -355,7 +381,8 @@
       step_ = Step::kMovedFocus;
       return State::kWaiting;
     case Step::kMovedFocus: {
-      if (!list || list->GetCode() != history_code_ || HistoryRows() == 0) return State::kWaiting;
+      if (!list || list->GetCode() != history_code_ || HistoryRows() == 0)
+        return wait_for("the history of " + history_code_);
       steps_.push_back("portfolio view: the focus moved, history of " + history_code_ + " (" +
                        std::to_string(HistoryRows()) + " transactions)");
       const auto& newest = list->GetModel().get_row(0);
@@ -373,14 +400,20 @@
       // 1 - worked_validation_ is the flipped state: 1 becomes 0 and 0 becomes 1. An absent row
       // gives -1, which equals neither, so the step keeps waiting and the list is not used while
       // it is null.
-      if (Validation(worked_id_) != 1 - worked_validation_) return State::kWaiting;
+      if (Validation(worked_id_) != 1 - worked_validation_)
+        return wait_for("transaction " + std::to_string(worked_id_) + " to become " +
+                        ValidationText(1 - worked_validation_) + ", now " +
+                        ValidationText(Validation(worked_id_)));
       // Puts the first state back: a transaction that was validated has just lost its mark, so it
       // is validated again, and the other way round.
       list->OnContextMenuCommand(worked_validation_ ? th::kValidate : th::kInvalidate, {0});
       step_ = Step::kInvalidated;
       return State::kWaiting;
     case Step::kInvalidated: {
-      if (Validation(worked_id_) != worked_validation_) return State::kWaiting;
+      if (Validation(worked_id_) != worked_validation_)
+        return wait_for("transaction " + std::to_string(worked_id_) + " to become " +
+                        ValidationText(worked_validation_) + " again, now " +
+                        ValidationText(Validation(worked_id_)));
       // "&Remove" on the oldest transaction.
       const int oldest = static_cast<int>(HistoryRows()) - 1;
       worked_id_ = widget::cell_value_as_int64(list->GetModel().get_row(oldest)[th::kId]);
@@ -391,7 +424,10 @@
     case Step::kRemoved:
       // The row count is tested too, since -1 also comes back when there is no list. With 5 rows
       // before, 4 must be left.
-      if (Validation(worked_id_) != -1 || HistoryRows() + 1 != rows_before_) return State::kWaiting;
+      if (Validation(worked_id_) != -1 || HistoryRows() + 1 != rows_before_)
+        return wait_for("transaction " + std::to_string(worked_id_) + " to leave the " +
+                        std::to_string(rows_before_) + " rows of the history, now " +
+                        ValidationText(Validation(worked_id_)));
       steps_.push_back("portfolio view: validation flipped and back on the server, transaction " +
                        std::to_string(worked_id_) + " removed, " + std::to_string(HistoryRows()) +
                        " left");
@@ -409,14 +445,15 @@
       // back Portfolio View.
       if (view_->GetViewMode() != qv2::CPortfolioFolderView::kPortfolioView || !list ||
           PieSlices() == 0)
-        return State::kWaiting;
+        return wait_for("Portfolio View with its history list and pie");
       // A restored view has no focused row yet: the user picks a holding.
       if (list->GetCode().empty()) {
         // The focus change may take until a later call to fill the history, so the test below can
         // still send this step round again.
-        if (FocusHolding(0).empty()) return State::kWaiting;
+        if (FocusHolding(0).empty()) return wait_for("a counter that holds shares");
       }
-      if (list->GetCode().empty() || HistoryRows() == 0) return State::kWaiting;
+      if (list->GetCode().empty() || HistoryRows() == 0)
+        return wait_for("the history of the focused counter");
       steps_.push_back(std::string(round_ == Round::kRestored ? "restored portfolio " + name_ + ": "
                                                               : "portfolio view: again, ") +
                        "Portfolio View, history of " + list->GetCode() + " (" +
